RunMonteCarlo reports a cancel even when nobody cancelled. If a design includes a stale bed model and that model cannot be refreshed, the caller gets kCancelled and the text "cancelled", so a bad bed setting looks like the user's own stop.

A failed bed refresh should come back as kFailed with an error that says the bed model could not be computed. When an eddy-current sheet has more cells than allowed, the error should also give its cell count and the limit. A real stop must still give kCancelled and "cancelled", and SimulateRuns must keep its present yes-or-no answer.

RunMonteCarlo copies the design, calls SimulateRuns on the copy, and turns a false return into kCancelled with kCancelledMessage. The comment inside that branch already admits the weakness: every false, including a failed bed refresh, is reported as a cancel. AnalysisStatus has kFailed for bad input, with an error text that says why, and RunMonteCarlo already returns it when CheckMonteCarloOptions rejects the options. The means to report the failure properly therefore exist, but the bed path does not use them.

The information is lost in SimulateRuns. When include_bed_currents and bed_stale are both set, it calls RefreshBedModel and returns a plain false if that call returns false. RefreshBedModel promises only to say whether the stored bed results now match the design, so its false covers a stop and any other reason for having no results. The serial loop and the RunInOrder call also return plain false, so by the time RunMonteCarlo sees the value, the three sources look the same.

A refusal is a realistic case. SolveEddySheet turns down a sheet of more than kMaxSheetCells cells, which is 2500, and it also turns down an invalid resistance or frequency. I expect such a refusal to reach this code as a false from RefreshBedModel, although how the bed model passes it on still has to be checked. The change does not depend on the exact cause, because it asks only whether somebody requested a stop.

To tell the two cases apart, I watch the progress reports given during the refresh. The bed model hears the answer to each report through the ProgressFunction built here, and ProgressFunction does not override StillWanted, so Report is the only way a stop can reach the refresh. I put a small lambda around the bed's part of the bar that sets a local stopped flag when the caller answers false. If RefreshBedModel then returns false with stopped set, the result is a cancel; with stopped clear, it is a failure. No atomic is needed, since the bed model reports only on the calling thread.

One alternative is to check the design before the refresh and reject an oversized sheet there. That would repeat the bed model's own rules in the Monte-Carlo code and would still mislabel any refusal I did not foresee. Another is to wrap the whole Progress in RunMonteCarlo and remember whether it ever asked to stop. That would work, but it would have to cover StillWanted as well, and it would find the cause far from where it arises. Recording it at the refresh is more direct.

The status has to travel from the refresh to RunMonteCarlo, but I cannot change the return type of SimulateRuns, because the optimizer and the sweep test it as a bool. I therefore move its body into an internal function, ComputeRuns, which returns an AnalysisStatus and fills an error string on failure. SimulateRuns becomes a thin wrapper that returns true only for kDone. For its callers a failed refresh still gives false, exactly as before, and so does a stop.

Inside ComputeRuns the other two early returns become kCancelled. CalculateMonteCarloRun hands its row callback to the grid calculation, which returns false only when that callback does, so the serial case is a genuine stop. RunInOrder returns false when the finish step or the waiting callback does, and the waiting callback is relay.GoOn, so that case is also a stop. Only the refresh needs the extra distinction.

For the message, I want a sentence that is true of any refusal: "the bed model could not be computed". Where the cause can be read from the design, I add it. If bed_model is 1, the eddy-current sheet, and bed_cells_x times bed_cells_y exceeds kMaxSheetCells, the text also gives the cell count and the limit. The product is formed in std::int64_t so that large 32-bit counts cannot overflow. For the other refusals I keep the general sentence instead of guessing a reason.

Take a stale design with the sheet model, 60 by 60 cells and bed currents included, and assume the refresh refuses it without any report being answered false. Under the present lines SimulateRuns returns false, and RunMonteCarlo returns kCancelled with the error "cancelled". Under the new lines stopped stays false, so ComputeRuns returns kFailed. The error then reads "the bed model could not be computed: its eddy-current sheet has 3600 cells, more than the 2500 allowed".

Now take a valid stale bed whose caller answers false when the bed model reports 0.5. The bed owns the first 0.05 of the bar, so the caller hears 0.025 and asks to stop. The present lines give kCancelled and "cancelled". The new lines set stopped, and ComputeRuns returns kCancelled without touching the error string. RunMonteCarlo then writes kCancelledMessage, so the outcome is identical.

The caller's data stays protected in the same way as today. The refresh works on the copy, and computed is moved into result only when the status is kDone, so neither a stop nor a failure changes result. If a stop and a refusal ever coincide, the stop wins, which seems right, because the user did ask for it. The file comment and the comment in RunMonteCarlo also need to describe the new split, since the old remark about reporting everything as a cancel becomes false.

A test should pin both sides. One case runs an included, stale sheet of more than 2500 cells with a progress that always agrees, and expects kFailed, a message containing the cell count, and an untouched result. The other stops during the bed refresh of a valid design and expects kCancelled with "cancelled". A third check can call SimulateRuns directly on the oversized sheet and expect false, which guards the yes-or-no answer its other callers use.

@@ -2,9 +2,11 @@
  * Repeats a design's position calculation many times with differently seeded noise, then turns the
  * runs into per-point and overall error statistics. Each run, numbered from 1, fills a
  * ResultBuffer through CalculateMonteCarloRun. MonteCarloAccumulator::AddRun folds the buffers in,
- * in run order, and Finish turns its sums into a MonteCarloResult. SimulateRuns refreshes a stale
- * bed model, runs one run at a time or several at once, and adds precision bounds. RunMonteCarlo
- * works on a copy of the design and fills the caller's result only on success.
+ * in run order, and Finish turns its sums into a MonteCarloResult. ComputeRuns refreshes a stale
+ * bed model, runs one run at a time or several at once, and adds precision bounds; its status
+ * tells a stop from a bed model that could not be computed. SimulateRuns gives only whether it was
+ * done. RunMonteCarlo works on a copy of the design, passes the status on, and fills the caller's
+ * result only on success.
  */
 #include "core/analysis/monte_carlo.h"
 
@@ -30,6 +32,18 @@
 
 // The share of the progress bar a stale bed model takes before the runs.
 constexpr double kBedShare = 0.05;
+
+// Why the bed results of the design could not be refreshed, as far as the design itself tells.
+std::string BedFailureText(const DesignRecord& design) {
+  std::string text = "the bed model could not be computed";
+  const std::int64_t cells = static_cast<std::int64_t>(design.bed_cells_x) * design.bed_cells_y;
+  // Only the eddy-current sheet (bed_model 1) has a limit on its cells.
+  if (design.bed_model == 1 && cells > kMaxSheetCells) {
+    text += ": its eddy-current sheet has " + std::to_string(cells) + " cells, more than the " +
+            std::to_string(kMaxSheetCells) + " allowed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -194,15 +208,32 @@
   result.summary.mean_efficiency = defined > 0 ? sum / defined : kNan;
 }
 
-bool SimulateRuns(DesignRecord& design, const MonteCarloOptions& options, const ProgressCallback& progress,
-                  MonteCarloResult& result, Progress* asked) {
+namespace {
+
+// The work of SimulateRuns, with the way it ended: kDone, kCancelled when it was asked to stop, or
+// kFailed when the bed model could not be computed. `error` is written only for kFailed.
+AnalysisStatus ComputeRuns(DesignRecord& design, const MonteCarloOptions& options,
+                           const ProgressCallback& progress, MonteCarloResult& result, Progress* asked,
+                           std::string& error) {
   double runs_from = 0.0;
   // Only a stale model is refreshed, and it takes the first 5% of the bar; otherwise the runs span
   // the whole bar.
   if (design.include_bed_currents != 0 && design.bed_stale != 0) {
     runs_from = kBedShare;
-    ProgressFunction bed_progress(ProgressPart(progress, 0.0, kBedShare));
-    if (!RefreshBedModel(design, bed_progress)) return false;
+    // RefreshBedModel gives false for a stop and for a bed it cannot compute alike; it was a stop
+    // only if one of its reports was answered with false.
+    bool stopped = false;
+    const ProgressCallback bed_part = ProgressPart(progress, 0.0, kBedShare);
+    ProgressFunction bed_progress([&stopped, &bed_part](double share) {
+      if (bed_part(share)) return true;
+      stopped = true;
+      return false;
+    });
+    if (!RefreshBedModel(design, bed_progress)) {
+      if (stopped) return AnalysisStatus::kCancelled;
+      error = BedFailureText(design);
+      return AnalysisStatus::kFailed;
+    }
   }
 
   MonteCarloAccumulator accumulator(design, options.runs);
@@ -223,7 +254,9 @@
     // One run at a time, each spreading its grid over the threads.
     ResultBuffer buffer;
     for (int run = 1; run <= options.runs; ++run) {
-      if (!CalculateMonteCarloRun(design, run, options.seed, buffer, run_progress(run))) return false;
+      if (!CalculateMonteCarloRun(design, run, options.seed, buffer, run_progress(run))) {
+        return AnalysisStatus::kCancelled;
+      }
       accumulator.AddRun(buffer);
     }
   } else {
@@ -257,12 +290,23 @@
       accumulator.AddRun(buffers[static_cast<std::size_t>(slot)]);
       return true;
     };
-    if (!RunInOrder(options.runs, slots, compute, finish, [&relay] { return relay.GoOn(); })) return false;
+    if (!RunInOrder(options.runs, slots, compute, finish, [&relay] { return relay.GoOn(); })) {
+      return AnalysisStatus::kCancelled;
+    }
   }
   result = accumulator.Finish();
   // Bounds use the design as it stands after any bed refresh.
   AddPrecisionBounds(design, result);
-  return true;
+  return AnalysisStatus::kDone;
+}
+
+}  // namespace
+
+bool SimulateRuns(DesignRecord& design, const MonteCarloOptions& options, const ProgressCallback& progress,
+                  MonteCarloResult& result, Progress* asked) {
+  // False for a failed bed refresh as for a stop; the text that tells them apart is dropped here.
+  std::string error;
+  return ComputeRuns(design, options, progress, result, asked, error) == AnalysisStatus::kDone;
 }
 
 AnalysisStatus RunMonteCarlo(const DesignRecord& design, const MonteCarloOptions& options, Progress& progress,
@@ -271,13 +315,12 @@
   // The bed refresh changes only the copy; the caller's design stays as it was.
   DesignRecord copy = design;
   MonteCarloResult computed;
-  if (!SimulateRuns(copy, options, ProgressOf(progress), computed, &progress)) {
-    // Every false from SimulateRuns, including a failed bed refresh, is reported as a cancel.
-    error = kCancelledMessage;
-    return AnalysisStatus::kCancelled;
-  }
-  result = std::move(computed);
-  return AnalysisStatus::kDone;
+  const AnalysisStatus status =
+      ComputeRuns(copy, options, ProgressOf(progress), computed, &progress, error);
+  // For kFailed, ComputeRuns has already said why in `error`.
+  if (status == AnalysisStatus::kCancelled) error = kCancelledMessage;
+  if (status == AnalysisStatus::kDone) result = std::move(computed);
+  return status;
 }
 
 std::string MonteCarloPointsCsv(const std::vector<MonteCarloPoint>& points) {
